The code that builds the typing quiz's question page is hard to read and risky to adjust. Small arrangements, such as the answers with their indicators, the level icons, the status text and the help area, are spelled out between the steps that put the page together. The one-pixel gap between the card's halves is written in two distant places that must agree, and the look of comments is also written twice. Make these parts readable on their own, and state the card's split and the comment style once. The page must look and behave exactly as it does today.

`buildQuestionPage` does two kinds of work at once. It decides what stands on the page and in which order, and it also spells out how each small group is arranged: cell positions, stretches, alignments, size policies. Somebody who wants to know how the card is composed has to read through the rows of a grid and the icons of a column before reaching the layout that holds them both. I want the method to read as the composition, with the details of each group in a place with a name.

The gap between the halves is more than a matter of reading. The question side's width is `cardSize.width() - cardSize.width() / 2 - 1`, and much further down `cardLayout->setSpacing(1)` supplies the pixel that the `- 1` leaves free. Nothing but comments connects the two. The verdict side's comment and the one beside the spacing both explain the dependency, which tells me that the code itself does not express it.

With `cardSize` at 720 by 380, the present lines give the verdict side 360 pixels and the question side 720 - 360 - 1 = 359, and the spacing of 1 brings the sum to 720. Suppose somebody widens the gap to 4 and touches only the spacing. The halves stay at 360 and 359, so the row needs 723 pixels inside a card fixed at 720. Both halves have fixed widths, so the layout has no slack with which to absorb the 3 extra pixels.

I therefore put the gap and both widths side by side as constants: `halvesGap`, `verdictSideWidth` and `questionSideWidth`, the last one computed from the other two. Today's values come out as 360, 1 and 359, the same as before. With a gap of 4 the question side becomes 356, and 360 + 4 + 356 is 720 again. An odd card width works too: 601 gives 300, 1 and 300, because the integer division rounds the verdict side down and the question side takes the rest.

These can be compile-time constants because `cardSize` is declared `inline constexpr` and `QSize::width()` is `constexpr`. The using declaration for `cardSize` probably stands ahead of the unnamed namespace, since `helpBubble` in that namespace already uses the short name, so the constants can use it as well.

The comment style is the other repetition. `m_commentField` and `m_questionComment` are both made with `wordText(..., 12, 3)` and then coloured `QColor(90, 90, 90)`. If one of the pairs changes alone, the comment of the answered word and the comment of the next question look different on the same card. A `commentText` helper makes the label and colours it, in the same order as now, so both fields share one definition.

For the other groups I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the controller's class, and these arrangements have no need of the controller. `answerRows`, `levelColumn` and `helpArea` receive the labels they arrange, and `statusLine` makes its own label. The parameters show what each group depends on, which a member function with access to every `m_` pointer would hide.

I also considered building each half of the card completely in a function that returns a struct of its widgets. That would shorten the method further, but the struct would repeat a dozen member names, and the method would then copy them one by one into the members. The accessors of the controller hand out those members, so they have to be filled in any case. Moving only the arrangements gives most of the readability without this second set of names.

Creation order matters, so I leave it alone. Qt's default tab order follows the order in which the focusable widgets are created. The check boxes, the answer field and the buttons are still created in the method at the same points; the helpers that take widgets only place labels in layouts. The status text is still made after the card's layout, and a label takes no part in the tab order by default.

Ownership needs a closer look for the help bubbles. They are created without a parent, and the present code fills a parentless row layout with them, then calls `setLayout` on the area, which makes the bubbles its children. `helpArea` keeps that sequence, so the remark above the bubbles, that the area takes them over when its layout is set, stays true. A bubble that was explicitly hidden also stays hidden when it is reparented, as it does now.

The area's 70 pixels become `helpAreaHeight`, next to the card's figures. Its purpose is to keep the card still while a bubble shows or hides, so the area must still be given a fixed size, and it is: `cardSize.width()` by 70, with zero margins on the row. I do not make the height follow the text. That would move the centred page, which is just what the fixed height prevents.

`statusLine` has a similar duty. The label must keep its line when it is hidden, so `setRetainSizeWhenHidden(true)` moves along with the translucent white colour. If it got lost, the page would look right during the whole run and the card would jump only after the last answer. This is why I keep the reason in the comment above the function.

In `answerRows` the four pointers alternate between `QLabel` and `lexi::FittedTextLabel`. Passing an indicator where a field is expected does not compile, because a plain `QLabel` pointer does not convert to the derived type. Exchanging the typed and the expected pair would compile, so the call names the members in reading order. The cells stay as they are: indicators in column 0, aligned to the top, fields in column 1, and the stretch on column 1.

Existing tests should hold unchanged, since they reach the widgets through the controller's accessors and those return the same objects with the same properties. For new checks I would pin what is easiest to break here. The parent widgets of `commentField()` and `questionComment()` should be 360 and 359 pixels wide. The status text's size policy should retain its size when hidden. The parent of `verdictHelp()` should also be the parent of `questionHelp()`, measure 720 by 70, and keep that size when a bubble is shown.

@@ -34,6 +34,14 @@
 // Also the floor for any label set below 14 points; see wordText.
 constexpr qreal minimumCommentPoints = 10;
 
+// The verdict side, the gap and the question side share the card's width: of 720 pixels they get
+// 360, 1 and 359.
+constexpr int halvesGap = 1;
+constexpr int verdictSideWidth = cardSize.width() / 2;
+constexpr int questionSideWidth = cardSize.width() - verdictSideWidth - halvesGap;
+// The room kept under the card for the help bubbles, whether they show or not.
+constexpr int helpAreaHeight = 70;
+
 // A word or a comment on the card: however long, it stays in its half, in at most `lines` lines.
 lexi::FittedTextLabel *wordText(QWidget *parent, int points, int lines)
 {
@@ -56,6 +64,72 @@
     return bubble;
 }
 
+// A comment on the card: smaller than the words and grey, in at most three lines.
+lexi::FittedTextLabel *commentText(QWidget *parent)
+{
+    auto *label = wordText(parent, 12, 3);
+    setTextColor(*label, QColor(90, 90, 90));
+    return label;
+}
+
+// The typed answer above the expected one, each with its indicator before it.
+QGridLayout *answerRows(QLabel *typedIndicator, lexi::FittedTextLabel *typedAnswer, QLabel *expectedIndicator,
+                        lexi::FittedTextLabel *expectedAnswer)
+{
+    auto *rows = new QGridLayout;
+    rows->setHorizontalSpacing(6);
+    // Indicators sit in column 0, top-aligned so they stay beside the first line of a wrapped
+    // answer; column 1 stretches over the rest.
+    rows->addWidget(typedIndicator, 0, 0, Qt::AlignTop);
+    rows->addWidget(typedAnswer, 0, 1);
+    rows->addWidget(expectedIndicator, 1, 0, Qt::AlignTop);
+    rows->addWidget(expectedAnswer, 1, 1);
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
+// The move between two levels: the arrow between the icons of the upper and the lower level.
+QVBoxLayout *levelColumn(QLabel *upperLevel, QLabel *arrow, QLabel *lowerLevel)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(upperLevel, 0, Qt::AlignHCenter);
+    column->addWidget(arrow, 0, Qt::AlignHCenter);
+    column->addWidget(lowerLevel, 0, Qt::AlignHCenter);
+    // The trailing stretch keeps the icons and arrow at the top, beside the first texts.
+    column->addStretch();
+    return column;
+}
+
+// The status text above the progress bar. Hidden after the last answer, it keeps its line, so the
+// card below does not move up.
+QLabel *statusLine()
+{
+    auto *status = new QLabel;
+    // White at alpha 200 of 255, slightly see-through over the page.
+    setTextColor(*status, QColor(255, 255, 255, 200));
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    return status;
+}
+
+// The area under the card that takes over both help bubbles, the verdict's at its left edge and
+// the question's at its right. Its fixed size keeps the card still when a bubble shows or hides.
+QWidget *helpArea(QLabel *verdictHelp, QLabel *questionHelp)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(verdictHelp, 0, Qt::AlignTop | Qt::AlignLeft);
+    row->addStretch();
+    row->addWidget(questionHelp, 0, Qt::AlignTop | Qt::AlignRight);
+    auto *area = new QWidget;
+    area->setFixedSize(cardSize.width(), helpAreaHeight);
+    area->setLayout(row);
+    // Zero margins line the bubbles up with the card's edges.
+    row->setContentsMargins(0, 0, 0, 0);
+    return area;
+}
+
 } // namespace
 
 // Creates every widget of the question page once, keeps them in members and wires the buttons; all
@@ -70,9 +144,7 @@
     // The verdict side, on the left half of the card.
     // Each half keeps its width whatever it shows.
     auto *verdictSide = new QWidget(m_card);
-    // The halves share cardSize's width: this one gets width / 2, the right one the rest less the
-    // 1-pixel gap set at the card layout; with a width of 601 that is 300, 1 and 300.
-    verdictSide->setFixedWidth(cardSize.width() / 2);
+    verdictSide->setFixedWidth(verdictSideWidth);
     // The question that was answered gets up to three lines, each answer two and the comment
     // three.
     m_previousQuestionField = wordText(verdictSide, 18, 3);
@@ -80,8 +152,7 @@
     m_typedAnswerIndicator = new QLabel(verdictSide);
     m_expectedAnswerField = wordText(verdictSide, 18, 2);
     m_expectedAnswerIndicator = new QLabel(verdictSide);
-    m_commentField = wordText(verdictSide, 12, 3);
-    setTextColor(*m_commentField, QColor(90, 90, 90));
+    m_commentField = commentText(verdictSide);
     m_upperLevelIcon = new QLabel(verdictSide);
     m_arrow = new QLabel(verdictSide);
     m_lowerLevelIcon = new QLabel(verdictSide);
@@ -95,23 +166,9 @@
     // Only the expected answer's indicator gets its image here, always the checkmark.
     showQuizImage(*m_expectedAnswerIndicator, u"checkmark_32"_s, indicatorSize);
 
-    auto *answerGrid = new QGridLayout;
-    answerGrid->setHorizontalSpacing(6);
-    // Indicators sit in column 0, top-aligned so they stay beside the first line of a wrapped
-    // answer; column 1 stretches over the rest.
-    answerGrid->addWidget(m_typedAnswerIndicator, 0, 0, Qt::AlignTop);
-    answerGrid->addWidget(m_typedAnswerField, 0, 1);
-    answerGrid->addWidget(m_expectedAnswerIndicator, 1, 0, Qt::AlignTop);
-    answerGrid->addWidget(m_expectedAnswerField, 1, 1);
-    answerGrid->setColumnStretch(1, 1);
-
-    auto *levelMove = new QVBoxLayout;
-    levelMove->setSpacing(2);
-    levelMove->addWidget(m_upperLevelIcon, 0, Qt::AlignHCenter);
-    levelMove->addWidget(m_arrow, 0, Qt::AlignHCenter);
-    levelMove->addWidget(m_lowerLevelIcon, 0, Qt::AlignHCenter);
-    // The trailing stretch keeps the icons and arrow at the top, beside the first texts.
-    levelMove->addStretch();
+    auto *answerGrid = answerRows(m_typedAnswerIndicator, m_typedAnswerField, m_expectedAnswerIndicator,
+                                  m_expectedAnswerField);
+    auto *levelMove = levelColumn(m_upperLevelIcon, m_arrow, m_lowerLevelIcon);
 
     auto *verdictTop = new QHBoxLayout;
     auto *verdictTexts = new QVBoxLayout;
@@ -138,11 +195,10 @@
 
     // The question side, on the right half.
     auto *questionSide = new QWidget(m_card);
-    questionSide->setFixedWidth(cardSize.width() - cardSize.width() / 2 - 1);
+    questionSide->setFixedWidth(questionSideWidth);
     m_questionLevelIcon = new QLabel(questionSide);
     m_questionField = wordText(questionSide, 18, 4);
-    m_questionComment = wordText(questionSide, 12, 3);
-    setTextColor(*m_questionComment, QColor(90, 90, 90));
+    m_questionComment = commentText(questionSide);
     m_answerField = new QLineEdit(questionSide);
     setHelveticaSize(*m_answerField, 16);
     m_answerField->setMinimumHeight(34);
@@ -175,18 +231,11 @@
 
     auto *cardLayout = new QHBoxLayout(m_card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
-    // The 1-pixel spacing is the gap accounted for by the right half's width.
-    cardLayout->setSpacing(1);
+    cardLayout->setSpacing(halvesGap);
     cardLayout->addWidget(verdictSide);
     cardLayout->addWidget(questionSide);
 
-    m_statusText = new QLabel;
-    // White at alpha 200 of 255, slightly see-through over the page.
-    setTextColor(*m_statusText, QColor(255, 255, 255, 200));
-    // Hidden after the last answer, it keeps its line, so the card below does not move up.
-    QSizePolicy statusPolicy = m_statusText->sizePolicy();
-    statusPolicy.setRetainSizeWhenHidden(true);
-    m_statusText->setSizePolicy(statusPolicy);
+    m_statusText = statusLine();
     m_progressBar = new QLXProgressBar;
     m_progressBar->setFixedSize(cardSize.width(), 6);
     m_progressBar->setCornerRadius(3);
@@ -199,18 +248,7 @@
     column->addWidget(m_statusText, 0, Qt::AlignLeft);
     column->addWidget(m_progressBar);
     column->addWidget(m_card);
-    auto *helpRow = new QHBoxLayout;
-    helpRow->addWidget(m_verdictHelp, 0, Qt::AlignTop | Qt::AlignLeft);
-    helpRow->addStretch();
-    helpRow->addWidget(m_questionHelp, 0, Qt::AlignTop | Qt::AlignRight);
-    auto *helpArea = new QWidget;
-    // A fixed 70-pixel height keeps the card still when a bubble shows or hides; the width matches
-    // the card's.
-    helpArea->setFixedSize(cardSize.width(), 70);
-    helpArea->setLayout(helpRow);
-    // Zero margins line the bubbles up with the card's edges.
-    helpRow->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(helpArea);
+    column->addWidget(helpArea(m_verdictHelp, m_questionHelp));
 
     lexi::placeInTheMiddle(*m_questionPage, *column);
 
